The small walker's tests cover how the player stomps, rams, lifts and throws it, but leave out much of what else can meet it. The player's shots, bumping into another body while walking, and being carried into a kedama are unchecked. So are contact with an invincible player, contact while it is carried, a second defeat, and the body it reports to other actors. A regression in any of these would go unnoticed although the class promises them. Please cover these cases, including scores and the situations where nothing should happen, without weakening any existing check.

The comment at the top of the test file lists what is covered: the walk and turns, the stomp, pick-up and throw, the contacts, the blocks, the waking, the reset and the pictures. Shots and other bodies are absent from that list. GourdleMini's own contract, however, says that it turns at other bodies and that, thrown or carried, it fells the first body it meets together with itself for 100 points. It also inherits a shot rule that gives 100 for a straight shot and 500 for a lobbed one.

The contact table is the natural home for the gaps that concern the player. Each row carries a form, a player state, a side, a ram flag, a stunned-first flag, an outcome and a score. It has no way to express an invincible player or a mini that is already in the player's hands. Both conditions change the answer to an otherwise identical touch, so they belong beside the rows they contrast with rather than in a separate test that repeats the set-up.

I add invincibility and carried as the last two members of Case, each with a default of 0. The rows already in the table then keep their text and their meaning, because an omitted trailing member takes its default. Inserting the members in the middle, or turning stunnedFirst into a general starting mode, would force every existing row to be rewritten. That is noise, and it risks changing a case by accident.

For the carried rows I want conditions where the guard is what decides the result. A stunned mini that is walked into is already untouched, so repeating that row with carried set would prove very little. The dark form is better. The row "dark form, stunned" expects a defeat and a score of 100, while the new row "dark form, carried" has the same form, state, side and stun but expects kUntouched and 0. The single difference between the two rows is the carried mark.

I also add a stomp and a dive on a carried mini, since both are landings on its top, and both expect no effect. These rows keep stunnedFirst true because a mini in the hands is a stunned one. The loop then still checks that it remains stunned after the contact. The value is written straight into mini->carried after the form is set, so no pick-up sequence is needed for what is purely a test of the guard.

The invincible rows touch a walking mini from the left and from the right with invincibility at 60. The expected outcome is kUntouched with a score of 0: the player is not hurt, and the mini is neither stunned nor defeated. The exact number 60 does not matter, because no player update runs between setting it and the touch. It only has to be above zero.

Shots need their own test, since they arrive through StruckByBox and not through TouchPlayer. I run four cases, straight and lobbed against a walking and a stunned mini. Each case first sends a half-tile box that starts a full tile beyond the right edge and expects false, an active mini and a score of 0. Without that miss, an implementation that ignores the box altogether would pass.

The hit uses a box from mini->left - 0.25 to mini->left + 0.25, standing on the same bottom, so it clearly overlaps the body and does not depend on edges that merely touch. For a lobbed shot the call returns true, the state becomes kActorFinished and the score becomes 500; for a straight one the score is 100. The same call is then made again and must return false with the score unchanged, because a finished body can no longer be struck.

For bumping into another body while walking, I use two minis and call InteractWithActors on just one of them. The other is placed at an offset measured in widths of the first. With an offset of 0.5 and a speed of 1/32, the first mini overlaps a body to its right and walks toward it, so its speed must become -1/32. With the same offset and a speed of -1/32 it is already walking away, and the speed must stay as it is.

That second half matters as much as the first. A bounce that reversed on every overlap would flip the mini back and forth for as long as the two boxes met. I therefore test both sides and both directions, plus a body two widths away on each side that must cause no turn. Expressing the offset in mini->width avoids writing the size of the box into the test. Each case also checks that both minis stay active and that the score stays 0, since walking into another body defeats neither.

The carried strike is a different matter from the throw, which already has its own test, so I give it a short one next to it. The mini is stunned by hand and picked up through a real touch with the action button held, and the test asserts that the player holds it. I prefer the real pick-up here to a hand-set mark, because the strike probably depends on more of the carry state than the contact guard does. The first interaction, with the yellow kedama several tiles away, must leave both active and the score at 0. The kedama is then placed half a width over the carried mini, and the next interaction must finish both for a single 100.

Two smaller promises remain. GourdleMini::Defeat answers true for a mini that is already finished, so that Gourdle's last hit and the throw's own strike do not fell it twice. I call it twice and count the cry: one after the first call and still one after the second. The return value alone would not show a repeated defeat, while the sound log does.

The other promise is the body report, which other actors rely on when they look for something to collide with. While the mini waits, GetBody must return false and leave the five output values alone, so I fill them with -1 first. Once it is active they must equal its own edges and centre, and after a defeat the answer is false again. I compare the centre with EXPECT_FLOAT_EQ, since it is a computed value, and the edges exactly, since they are copied.

I do not assert who clears the player's hands after a carried strike, nor what the defeat effect looks like, because I would have to check the player's update and the effect classes before pinning either down. The tests need no new include and no change to the rig. The top comment has to grow so that it names the shots, the other bodies, the defeat and the body report.

@@ -1,6 +1,7 @@
 // Gourdle's small walker on small maps with a scripted player: its walk and
-// turns, the stomp, pick-up and throw, its contacts, its blocks, its waking
-// in the player's hands, its reset and its pictures.
+// turns, the stomp, pick-up and throw, its contacts with the player, shots
+// and other bodies, its blocks, its waking in the player's hands, its defeat
+// and body report, its reset and its pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,8 @@
     bool stunnedFirst;
     Outcome outcome;
     int score;
+    int invincibility = 0;     // the player's, in frames
+    std::uint8_t carried = 0;  // the mini is already in the player's hands
   };
   const Case cases[] = {
       {"stomp", kFormNormal, kStateInAir, kSideTop, false, false, kStunned, 100},
@@ -135,6 +138,11 @@
       {"broom ram", kFormBroom, kStateWalking, kSideNone, true, false, kStunned, 100},
       {"broom ram, stunned", kFormBroom, kStateWalking, kSideNone, true, true, kUntouched, 0},
       {"stunned, walked into", kFormNormal, kStateWalking, kSideLeft, false, true, kUntouched, 0},
+      {"left side, invincible", kFormNormal, kStateWalking, kSideLeft, false, false, kUntouched, 0, 60},
+      {"right side, invincible", kFormNormal, kStateWalking, kSideRight, false, false, kUntouched, 0, 60},
+      {"stomp, carried", kFormNormal, kStateInAir, kSideTop, false, true, kUntouched, 0, 0, 1},
+      {"dive, carried", kFormNormal, kStateHipDrop, kSideTop, false, true, kUntouched, 0, 0, 1},
+      {"dark form, carried", kFormDark, kStateWalking, kSideLeft, false, true, kUntouched, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +152,8 @@
     // contact.
     if (c.stunnedFirst) mini->mode = kCarriableStunned;
     rig.player.form = c.form;
+    rig.player.invincibility = c.invincibility;
+    mini->carried = c.carried;
     if (c.ram) {
       // The ram leaves half a tile between the player's right edge and the mini, with no motion.
       // The expected stun in that case therefore comes from the active attack facing right, not
@@ -167,6 +177,69 @@
   }
 }
 
+TEST(GourdleMini, AShotThatMeetsItDefeatsItWalkingOrStunned) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::uint8_t lob;
+    int score;
+  };
+  const Case cases[] = {
+      {"straight, walking", kCarriableFree, 0, 100},
+      {"lobbed, walking", kCarriableFree, 1, 500},
+      {"straight, stunned", kCarriableStunned, 0, 100},
+      {"lobbed, stunned", kCarriableStunned, 1, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KedamaRig rig(Field(12));
+    Handle<GourdleMini> mini = Walker(rig, 8);
+    mini->mode = c.mode;
+    // A box a full tile beyond the right edge misses.
+    EXPECT_FALSE(mini->StruckByBox(mini->right + 1.0f, mini->bottom, 0.5f, 0.5f, 1, c.lob));
+    EXPECT_EQ(mini->state, kActorActive);
+    EXPECT_EQ(rig.Score(), 0);
+    // A box lying half over the left edge hits.
+    EXPECT_TRUE(mini->StruckByBox(mini->left - 0.25f, mini->bottom, 0.5f, 0.5f, 1, c.lob));
+    EXPECT_EQ(mini->state, kActorFinished);
+    EXPECT_EQ(rig.Score(), c.score);
+    // Once finished it is struck no more and scores no more.
+    EXPECT_FALSE(mini->StruckByBox(mini->left - 0.25f, mini->bottom, 0.5f, 0.5f, 1, c.lob));
+    EXPECT_EQ(rig.Score(), c.score);
+  }
+}
+
+TEST(GourdleMini, WalkingTurnsItFromABodyItOverlapsAndWalksToward) {
+  struct Case {
+    const char* what;
+    float offset;  // of the other body, in widths of the mini
+    float speed;
+    bool turns;
+  };
+  const Case cases[] = {
+      {"right, into one on the right", 0.5f, kWalk, true},
+      {"left, into one on the left", -0.5f, -kWalk, true},
+      {"left, away from one on the right", 0.5f, -kWalk, false},
+      {"right, away from one on the left", -0.5f, kWalk, false},
+      {"right, toward one further on", 2.0f, kWalk, false},
+      {"left, toward one further on", -2.0f, -kWalk, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KedamaRig rig(Field(12));
+    Handle<GourdleMini> mini = Walker(rig, 8);
+    Handle<GourdleMini> other = Walker(rig, 12);
+    other->PlaceAt(mini->left + c.offset * mini->width, mini->bottom);
+    mini->vx = c.speed;
+    mini->InteractWithActors();
+    EXPECT_EQ(mini->vx, c.turns ? -c.speed : c.speed);
+    // Neither is harmed by the meeting.
+    EXPECT_EQ(mini->state, kActorActive);
+    EXPECT_EQ(other->state, kActorActive);
+    EXPECT_EQ(rig.Score(), 0);
+  }
+}
+
 TEST(GourdleMini, StompedPickedUpAndThrownIntoAKedamaBothFallFor100) {
   KedamaRig rig(Field(12));
   rig.StandAt(7.0f, 1.0f);
@@ -215,6 +288,32 @@
   EXPECT_EQ(rig.Score(), stomp + 100);
 }
 
+TEST(GourdleMini, CarriedIntoAKedamaBothFallFor100) {
+  KedamaRig rig(Field(12));
+  rig.StandAt(8.0f, 1.0f);
+  Handle<GourdleMini> mini = Walker(rig, 8);
+  Handle<YellowKedama> yellow = rig.Add<YellowKedama>(13, 1);
+  yellow->Update();
+  mini->mode = kCarriableStunned;
+  mini->vx = 0.0f;
+  rig.PlayerMoving(mini->left - 0.7f, 1.0f, 0.1f, 0.0f);
+  rig.pad->Hold(kCarry);
+  rig.pad->Update();
+  mini->TouchPlayer(rig.player);
+  ASSERT_EQ(rig.player.carried.Get(), mini.Get());
+  // The kedama is still tiles away: nothing happens.
+  mini->InteractWithActors();
+  EXPECT_EQ(mini->state, kActorActive);
+  EXPECT_EQ(yellow->state, kActorActive);
+  EXPECT_EQ(rig.Score(), 0);
+  // Half a width over the carried mini: both fall, for one 100.
+  yellow->PlaceAt(mini->left + 0.5f * mini->width, mini->bottom);
+  mini->InteractWithActors();
+  EXPECT_EQ(mini->state, kActorFinished);
+  EXPECT_EQ(yellow->state, kActorFinished);
+  EXPECT_EQ(rig.Score(), 100);
+}
+
 TEST(GourdleMini, WakesAfter600StunnedFramesEvenInTheHandsAndWalksLeft) {
   KedamaRig rig(Field(12));
   rig.StandAt(8.0f, 1.0f);
@@ -260,6 +359,36 @@
   EXPECT_EQ(thrown->state, kActorFinished);
   EXPECT_EQ(rig.Score(), 100);  // no score for the block above
   EXPECT_EQ(rig.Log("play Sound\\kedamaOuch.wav"), 2);
+}
+
+TEST(GourdleMini, ASecondDefeatAnswersTrueButCriesOutNoMore) {
+  KedamaRig rig(Field(12));
+  Handle<GourdleMini> mini = Walker(rig, 8);
+  EXPECT_TRUE(mini->Defeat(1));
+  EXPECT_EQ(mini->state, kActorFinished);
+  EXPECT_EQ(rig.Log("play Sound\\kedamaOuch.wav"), 1);
+  EXPECT_TRUE(mini->Defeat(0));
+  EXPECT_EQ(mini->state, kActorFinished);
+  EXPECT_EQ(rig.Log("play Sound\\kedamaOuch.wav"), 1);
+}
+
+TEST(GourdleMini, ReportsItsBodyOnlyWhileActive) {
+  KedamaRig rig(Field(12));
+  Handle<GourdleMini> mini = rig.Add<GourdleMini>(8, 1, 0);
+  // Centre, left, right, top, bottom; a false answer leaves them alone.
+  float body[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_FALSE(mini->GetBody(body[0], body[1], body[2], body[3], body[4]));
+  for (float value : body) EXPECT_EQ(value, -1.0f);
+  mini->Update();
+  ASSERT_EQ(mini->state, kActorActive);
+  EXPECT_TRUE(mini->GetBody(body[0], body[1], body[2], body[3], body[4]));
+  EXPECT_FLOAT_EQ(body[0], mini->CentreX());
+  EXPECT_EQ(body[1], mini->left);
+  EXPECT_EQ(body[2], mini->right);
+  EXPECT_EQ(body[3], mini->top);
+  EXPECT_EQ(body[4], mini->bottom);
+  mini->Defeat(1);
+  EXPECT_FALSE(mini->GetBody(body[0], body[1], body[2], body[3], body[4]));
 }
 
 TEST(GourdleMini, AResetRemovesASpawnedMiniAndSendsAPlacedOneHome) {
